When a group stored in the configuration file redefines a built-in field group, deleting it with DeleteGroup leaves the manager's loaded list without any group of that code. The built-in definition returns only after the next load, so until then the chooser does not offer it and FindGroup answers null, although the file no longer overrides it. Deleting such a stored group should make the built-in definition available again at once, so that users can drop a customisation and go on with the standard group. Deleting a group whose code is not built in should still simply remove it.

DeleteGroup removes the part from the file and then erases the matching entry from m_groups. That is right for a code that exists only in the file. It is wrong for a code that also belongs to DefaultFieldGroups, because the stored entry was standing in for the built-in one. Load skips a built-in group when FindEntry already finds its code, so the built-in definition is not waiting anywhere in the list. Once the stored entry is erased, nothing of that code is left.

The result is that the list in memory and the file disagree about what exists. Load on the same file would find no stored entry of that code and would add the built-in group. The manager that performed the deletion keeps a list without it until something loads the list again. The program shares one manager through GlobalFieldGroupMan, and the lookup editor chooses groups from it, so the gap probably lasts for the rest of the session.

Take a file that stores "dolgn", which the comment in Load uses as its own example. After loading, the list holds "dolgn" and no "DOLGN". With the present lines, DeleteGroup("dolgn") erases that entry and a search for "DOLGN" then finds nothing. With the new lines the erase is followed by AddMissingDefaults, which sees that "DOLGN" is missing and appends it with its built-in values. For "SUMMA", which is not a built-in code, the entry is erased as before. The helper then finds every built-in code present and adds nothing.

The rule for which built-in groups belong in the list is already written as the last loop of Load, so I move that loop into a helper and call it from both places. A separate lookup of one built-in definition inside DeleteGroup would also work, but it would state the same precedence rule a second time. With one helper, a stored group wins over a built-in one in the same way after a load and after a deletion. If another entry of the same code in different letter case were still in the list, the built-in one would stay out, just as it does in Load.

Calling Load after the deletion is the other obvious route, and I reject it. It would read the whole file again while DeleteGroup still has that file open, and it would destroy every group object, including those that have nothing to do with the deleted code. Callers may hold pointers from FindGroup to those other groups. Erasing one entry and appending another leaves the other objects where they are, because the list holds them through unique_ptr.

The list that is not loaded yet needs care. DeleteGroup deliberately does not load it, and m_groups is then empty. If the helper ran unconditionally, it would fill that list with built-in groups before the file is read. I therefore call it only when an entry was found and erased, which cannot happen in an empty list. The later load then clears the list and fills it from the file as usual.

The position of the restored group is a compromise. It goes to the end of the list, whereas a fresh load places it among the built-in groups in their own order. An entry does not record whether it came from the file, so finding the exact place would need extra bookkeeping for a difference that the next load removes. I state this in the comment at the deletion, because the chooser shows the list in its order.

A test should store a group under a built-in code with a different length, load a manager, delete the group, and expect FindGroup to return the built-in length from that same manager. It should also check that the number of groups equals that of a manager loaded afresh from the file. A second case should delete a stored group on a manager that has not loaded yet, then expect IsLoaded to be false and the later list to contain the built-in group once. The existing expectation that a deleted "SUMMA" is no longer found must continue to hold.

@@ -2,8 +2,9 @@
  * Holds the field groups in memory as a list of code and object pairs, backed by a configuration
  * file. The first request loads the list, stored groups ahead of the built-in ones whose codes are
  * not taken. Saving and deleting change the file first and the list after it, so a file that does
- * not open leaves the list's groups as they were. Searches by code go through one helper that
- * ignores letter case. The program shares one manager, made on demand.
+ * not open leaves the list's groups as they were. Deleting a stored group that stood in for a
+ * built-in one brings the built-in one back. Searches by code go through one helper that ignores
+ * letter case. The program shares one manager, made on demand.
  */
 #include "tableforms/FieldGroupMan.h"
 
@@ -26,6 +27,21 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& entry) { return CompareTextNoCase(entry.first, code) == 0; });
+}
+
+// Appends, in their own order, the built-in groups whose codes the list lacks. A stored group wins
+// over a built-in one of the same code in whatever letter case: a stored "dolgn" keeps "DOLGN"
+// out. The entries already in the list stay as they are.
+void AddMissingDefaults(TFieldGroupList& list)
+{
+    for (const TDefGroup& def : DefaultFieldGroups()) {
+        const QString code = QString::fromUtf8(def.Code);
+        if (FindEntry(list, code) != list.end())
+            continue;
+        auto group = std::make_unique<TFieldGroupInfo>();
+        def.AssignTo(*group);
+        list.emplace_back(code, std::move(group));
+    }
 }
 
 } // namespace
@@ -107,16 +123,7 @@
             }
         }
     }
-    // A stored group wins over a built-in one of the same code in whatever letter case: a stored
-    // "dolgn" keeps "DOLGN" out.
-    for (const TDefGroup& def : DefaultFieldGroups()) {
-        const QString code = QString::fromUtf8(def.Code);
-        if (FindEntry(m_groups, code) != m_groups.end())
-            continue;
-        auto group = std::make_unique<TFieldGroupInfo>();
-        def.AssignTo(*group);
-        m_groups.emplace_back(code, std::move(group));
-    }
+    AddMissingDefaults(m_groups);
 }
 
 const TFieldGroupList& TFieldGroupMan::GetGroups()
@@ -190,8 +197,12 @@
     // The list is not loaded for this: one not yet loaded is empty, and its later load reads the
     // file without the group.
     const auto it = FindEntry(m_groups, code);
-    if (it != m_groups.end())
+    if (it != m_groups.end()) {
         m_groups.erase(it);
+        // A built-in group that the stored one kept out returns now, at the end of the list; the
+        // next load puts it in its place among the built-in ones.
+        AddMissingDefaults(m_groups);
+    }
     return true;
 }
 
